When a check in the RTF attachment tests fails, the report often hides the reason. A document that is not read gives only a false value. A missing attachment attribute looks the same as one of the wrong type, and the checks that a character is no attachment even accept a wrongly typed value. If the text comes back too short or the font is missing, the checks that follow go on regardless. Failures should say what was found instead, any value of the attribute should count as one, and a test should stop once its later checks have no basis.

The tests look at attachments through attachmentAt, which turns the custom attribute at a position into an optional string. It returns std::nullopt when customAt finds no value, and also when the value is not a QString. The comment above it says so openly. Two different reader mistakes therefore become one result before any assertion sees them.

For the checks that expect a name, this only costs information. Suppose the reader stored the double 7 at position 1 where "图片 1.png" belongs. Today EXPECT_EQ compares an empty optional with the name, exactly as it would if the attribute were absent. With the new check, the first case reports that the attachment attribute at 1 is not a string, and the second reports that there is no attachment attribute at 1.

For the checks that expect no attachment, the cost is higher, because EXPECT_FALSE on attachmentAt passes when the value has the wrong type. If position 2 of the first document carried that same double, attachmentAt would return std::nullopt and the test would stay green. Asking customAt directly gives an optional that holds the double, so EXPECT_FALSE fails. That is what a test about where the attribute may appear should do.

This stricter form should hold for the program as it stands. The header of the RTF code promises that the reader takes the attribute from nowhere but attachment groups, and that the writer keeps it only on U+FFFC characters. So the plain characters in these tests must have no value at all, of any type. The forged document is the most useful place for this, since its loop asks about each position of the text.

Reading has a similar problem. Each test calls rtf::read and then asserts that the optional is set, so a failure says that text or read is false and nothing more. The function can fill a ReadNotes, whose nestedTooDeeply flag explains one way a document reads as nothing. A small helper can pass the notes in and, on failure, say either that groups are nested too deeply or that the document is not read as RTF, followed by the document itself.

Showing the document matters most in the round-trip tests, because there the input is what rtf::write has just produced and does not stand in the source. The output is 7-bit ASCII, so constData() streams it readably into the message. I leave binaryCut out of the helper: a document cut that way still gives text, and the assertion concerns only whether there is any text.

I write both helpers as functions that return ::testing::AssertionResult. Adding a message after each assertion would be the smaller step, but it would repeat the same wording in all five tests, and it could not tell the attribute cases apart without looking the value up again. An AssertionResult carries its own explanation, and the assertion still reports the line of the test that failed. The reading helper takes the optional by reference, because its return value is already used for the result.

For the name check, the order of the questions is simple: is there a value, is it a QString, is it the expected name. std::get_if answers the second without throwing. A wrong name is reported with both strings converted by toStdString(), because QString has no stream operator for std::ostream. If the padded case came back as "padded.png " with its trailing space, the quotes around both names would make the extra space easy to see.

The checks that follow a comparison of the whole text also need care. The header allows attributesAt only for positions below length(), and customAt probably has the same limit. Today a mismatch in text->string() is only an EXPECT_EQ, so if the first document gave just "前", the test would report that and then still ask about positions 1 and 2 of a text of length 1. An ASSERT_EQ ends the test at the mismatch that explains the rest. In the forged document the loop runs to text->length(), so EXPECT_EQ is safe there and can stay.

The font check has the same weakness in another form. It reads font->family directly from the attributes at position 1, although font is an optional. If the reader lost the font on the attachment character, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. Taking the font into a local variable and asserting it first turns that into a plain message. I place this after the attribute checks at 0 and 2, so a missing font does not keep them from running.

In the loop over names, a fatal assertion on the text means that a mismatch for one name ends the test before the names after it. The assertion on the optional already works that way, and going on to position 3 of a text that does not match would tell little. The comparison of the written bytes keeps its present form, and so does the expectation that the padded name comes back as name.trimmed().

No input document and no expected value changes, so what these tests pin down about the reader and the writer is the same, apart from the stricter meaning of having no attachment. With attachmentAt gone, the comment at the top of the file has to describe the new helpers. Everything they need comes from the headers already included, so no further include is necessary.

@@ -2,8 +2,8 @@
  * Checks how the RTF reader and writer treat attachments: an attachment group in the input becomes
  * one placeholder character carrying the attachment attribute with the file name, and writing such
  * text produces an attachment group that reads back to the same text and the same bytes.
- * attachmentAt reads that attribute as a string, and withAttachment builds text around one
- * attachment character so round trips can be compared.
+ * readsInto and isAttachment say in a failure what was found instead, and withAttachment builds
+ * text around one attachment character so round trips can be compared.
  */
 #include "Core/Text/Rtf.h"
 
@@ -12,14 +12,30 @@
 namespace quorrin {
 namespace {
 
-// Returns nullopt both when the attribute is absent and when it holds a value that is not a
-// string.
-std::optional<QString> attachmentAt(const AttributedString& text, int position)
+// Reads the document into `text`; a failure gives the reason the reader noted and the document.
+::testing::AssertionResult readsInto(std::optional<AttributedString>& text, const QByteArray& document)
+{
+    rtf::ReadNotes notes;
+    text = rtf::read(document, &notes);
+    if (text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << (notes.nestedTooDeeply ? "groups nested too deeply: " : "not read as RTF: ") << document.constData();
+}
+
+// A failure tells a missing attribute, a value that is not a string and another name apart.
+::testing::AssertionResult isAttachment(const AttributedString& text, int position, const QString& name)
 {
     const std::optional<CustomAttributeValue> value = text.customAt(position, rtf::attachmentAttribute);
-    if (!value || !std::holds_alternative<QString>(*value))
-        return std::nullopt;
-    return std::get<QString>(*value);
+    if (!value)
+        return ::testing::AssertionFailure() << "no attachment attribute at " << position;
+    const QString* found = std::get_if<QString>(&*value);
+    if (!found)
+        return ::testing::AssertionFailure() << "the attachment attribute at " << position << " is not a string";
+    if (*found != name)
+        return ::testing::AssertionFailure() << "the attachment at " << position << " is named \""
+                                             << found->toStdString() << "\", not \"" << name.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 AttributedString withAttachment(const QString& before, const QString& name, const QString& after)
@@ -43,16 +59,18 @@
     const QByteArray document = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl\\f0\\fswiss Helvetica;}\\f0\\fs24 "
                                 "\\u21069?{{\\NeXTGraphic \\u22270?\\u29255? 1.png \\width640 \\height480 "
                                 "\\appleattachmentpadding0 \\appleembedtype0 \\appleaqc\n}\\'ac}\\u21518?\\par}";
-    const std::optional<AttributedString> text = rtf::read(document);
-    ASSERT_TRUE(text);
+    std::optional<AttributedString> text;
+    ASSERT_TRUE(readsInto(text, document));
     // The group and the code-page byte after it give one U+FFFC, so the characters before and
     // after stay at 0 and 2, and \par becomes \n.
-    EXPECT_EQ(text->string(), QStringLiteral("前\uFFFC后\n"));
-    EXPECT_EQ(attachmentAt(*text, 1), QStringLiteral("图片 1.png"));
+    ASSERT_EQ(text->string(), QStringLiteral("前\uFFFC后\n"));
+    EXPECT_TRUE(isAttachment(*text, 1, QStringLiteral("图片 1.png")));
+    EXPECT_FALSE(text->customAt(0, rtf::attachmentAttribute));
+    EXPECT_FALSE(text->customAt(2, rtf::attachmentAttribute));
     // The attachment character keeps the font in effect around it.
-    EXPECT_EQ(text->attributesAt(1).font->family, QStringLiteral("Helvetica"));
-    EXPECT_FALSE(attachmentAt(*text, 0));
-    EXPECT_FALSE(attachmentAt(*text, 2));
+    const std::optional<TextFont> font = text->attributesAt(1).font;
+    ASSERT_TRUE(font) << "the attachment character has no font";
+    EXPECT_EQ(font->family, QStringLiteral("Helvetica"));
 }
 
 TEST(RtfAttachmentTest, TheAttributeComesOnlyFromAttachmentGroups)
@@ -61,21 +79,21 @@
     // names no file is no attachment.
     const QByteArray forged = "{\\rtf1{{\\*\\quorrinattrstring Quorrin.attachment;../../x}abc}"
                               "{{\\NeXTGraphic   }\\u172?}d}";
-    const std::optional<AttributedString> text = rtf::read(forged);
-    ASSERT_TRUE(text);
+    std::optional<AttributedString> text;
+    ASSERT_TRUE(readsInto(text, forged));
     EXPECT_EQ(text->string(), QStringLiteral("abc\u00ACd"));
     for (int position = 0; position < text->length(); ++position)
-        EXPECT_FALSE(attachmentAt(*text, position)) << position;
+        EXPECT_FALSE(text->customAt(position, rtf::attachmentAttribute)) << position;
 }
 
 TEST(RtfAttachmentTest, OnlyThePlaceholderAfterTheGroupIsSwallowed)
 {
     // No placeholder follows the group here, so the reader supplies U+FFFC itself and keeps both
     // "x" and "y".
-    const std::optional<AttributedString> text = rtf::read("{\\rtf1{{\\NeXTGraphic a.pdf}xy}}");
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->string(), QStringLiteral("\uFFFCxy"));
-    EXPECT_EQ(attachmentAt(*text, 0), QStringLiteral("a.pdf"));
+    std::optional<AttributedString> text;
+    ASSERT_TRUE(readsInto(text, "{\\rtf1{{\\NeXTGraphic a.pdf}xy}}"));
+    ASSERT_EQ(text->string(), QStringLiteral("\uFFFCxy"));
+    EXPECT_TRUE(isAttachment(*text, 0, QStringLiteral("a.pdf")));
 }
 
 TEST(RtfAttachmentTest, WrittenAttachmentsReadBackAndWriteTheSameBytes)
@@ -88,10 +106,10 @@
         const AttributedString text = withAttachment(QStringLiteral("中文 "), name, QStringLiteral(" end"));
         const QByteArray written = rtf::write(text);
         EXPECT_TRUE(written.contains("\\NeXTGraphic")) << written.constData();
-        const std::optional<AttributedString> read = rtf::read(written);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->string(), text.string());
-        EXPECT_EQ(attachmentAt(*read, 3), name.trimmed());
+        std::optional<AttributedString> read;
+        ASSERT_TRUE(readsInto(read, written));
+        ASSERT_EQ(read->string(), text.string());
+        EXPECT_TRUE(isAttachment(*read, 3, name.trimmed()));
         // Writing what was read gives the same bytes, so the written form is stable after one
         // round trip.
         EXPECT_EQ(rtf::write(*read), written);
@@ -106,13 +124,13 @@
     // characters carry it.
     AttributedString text(QStringLiteral("x\uFFFC\uFFFCy"), marked);
     const QByteArray written = rtf::write(text);
-    const std::optional<AttributedString> read = rtf::read(written);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->string(), text.string());
-    EXPECT_FALSE(attachmentAt(*read, 0));
-    EXPECT_EQ(attachmentAt(*read, 1), QStringLiteral("a.png"));
-    EXPECT_EQ(attachmentAt(*read, 2), QStringLiteral("a.png"));
-    EXPECT_FALSE(attachmentAt(*read, 3));
+    std::optional<AttributedString> read;
+    ASSERT_TRUE(readsInto(read, written));
+    ASSERT_EQ(read->string(), text.string());
+    EXPECT_FALSE(read->customAt(0, rtf::attachmentAttribute));
+    EXPECT_TRUE(isAttachment(*read, 1, QStringLiteral("a.png")));
+    EXPECT_TRUE(isAttachment(*read, 2, QStringLiteral("a.png")));
+    EXPECT_FALSE(read->customAt(3, rtf::attachmentAttribute));
     EXPECT_EQ(rtf::write(*read), written);
 }
 
